The "MovieDrivers" setting applies one driver order to every movie, so an operator who wants, say, MPEG files shown blank while other movies still play cannot say so. Let an entry optionally name the file extensions it is for, as in "Null:mpg:mpeg,FFMpeg"; for other files that driver should be passed over, with a trace line in the log. Extensions should match in any case, with or without a leading dot. Blanks around names and extensions should be ignored, because today "Null, FFMpeg" makes " FFMpeg" an unknown driver. Plain lists without blanks must keep working as they do.

Create takes the text of "MovieDrivers", falls back to "FFMpeg,Null" when it is empty, splits it at commas and walks the pieces. Each piece is used directly as the driver name and compared with CompareNoCase. The file being opened plays no part in which drivers are tried, so the operator's only choice is a single order for the whole collection of movies.

That is too coarse once one kind of file needs different treatment. Null prepares itself successfully every time, because the base class Init returns an empty string and Null does not override it. Putting Null first therefore blanks every movie, and putting it last only helps when FFMpeg fails. An MPEG file that decodes but should not be shown has no setting that fits it.

I extend the entry itself. A driver name may be followed by extensions, separated by colons, and an entry without extensions takes every file as before. A second preference that maps extensions to drivers is the other obvious route, but then two settings would have to agree and their precedence would need explaining. Keeping the restriction inside the ordered list means that order still decides everything. The colon is safe because no known driver name contains one, so no working list changes its meaning.

Take "Null:mpg:mpeg, FFMpeg" and a file named intro.MPG. At present the pieces are "Null:mpg:mpeg" and " FFMpeg". Neither equals a known name, so each one gets the "Unknown movie driver name" warning and no driver is constructed. Create then gives the blank texture that it promises when no listed driver plays the movie. For clip.avi the result is the same, although FFMpeg is plainly meant to play it.

With the new lines, the first entry parses to the name "Null" with the extensions "mpg" and "mpeg". For intro.MPG, ContainsNoCase matches "MPG" against "mpg", so Null is constructed and the walk ends there. For clip.avi, Accepts returns false for that entry, a trace line says that Null is not for 'avi' files, and the loop moves on to FFMpeg with its blank removed.

Trimming belongs in the same change. split leaves its pieces untrimmed, so a blank after a comma already turns a good name into an unknown one, and longer entries invite more spacing. I trim every part of an entry. I also drop leading dots from the extensions, since ".mpg" is a natural way to write one. GetExtension gives the text without a dot, as the existing comparison with "mpg" in LogCodecNames implies, so an entry that kept its dot would silently match nothing.

I split at colons with empty pieces kept, so that the first piece is always the name. If empty pieces were dropped, ":FFMpeg" would quietly become a plain FFMpeg entry. With them kept, its name is empty, and for an FFMpeg-suffixed file it is reported as unknown, while other files pass it over. Empty extensions are ignored, so "FFMpeg:" means the same as "FFMpeg". A movie without an extension matches only the unrestricted entries.

The extension check comes before the driver name is looked at. A misspelt name with extensions is therefore warned about only when a movie with one of those extensions is opened. I think that is right, because the mistake has no effect on other files, and a warning for each of them would be noise. The trace line still shows the misspelt name when it is passed over. I note this in the comment at the unknown-name branch, since someone checking a new setting may wonder why no warning appears.

The rest of the loop keeps using sDriver, which now refers to the parsed name, so the comparisons need no change. The parsed entry is a local of the loop body and outlives that reference. The assertion on an empty list stays as it is: a setting of just "," still fails it, because split discards the empty pieces before any entry is parsed. A list in which no entry accepts the file is not an error of that sort, and it should end in the blank texture like any other list that yields no driver.

A test should set the preference and look at which texture type Create returns. "Null:mpg:mpeg,FFMpeg" with an .MPG name must give the Null texture, and with a playable .avi it must give the FFMpeg one. " FFMpeg , Null" must behave like "FFMpeg,Null", and ".mpg" must act like "mpg". "FFMpeg:avi" with an .mp4 name must return a blank texture rather than null. The empty setting and the plain "FFMpeg,Null" must continue to choose as they do today.

@@ -1,9 +1,10 @@
 /*
  * Chooses which driver plays a movie file. Create logs the codec tags found in the file, then
- * walks a comma-separated list of driver names, constructing each named driver and calling its
- * Init until one returns an empty error string. A driver that fails is deleted before the next is
- * tried. A static object gives the texture manager its way into Create during static
- * initialisation, so no caller has to register anything.
+ * walks a comma-separated list of drivers. A driver that the list reserves for other file
+ * extensions is passed over; each of the rest is constructed and its Init called, until one
+ * returns an empty error string. A driver that fails is deleted before the next is tried. A static
+ * object gives the texture manager its way into Create during static initialisation, so no caller
+ * has to register anything.
  */
 #include "arch/MovieTexture/MovieTexture.h"
 #include "arch/MovieTexture/MovieTexture_FFMpeg.h"
@@ -16,6 +17,9 @@
 
 namespace
 {
+// Comma-separated entries, tried in order. An entry is a driver name, optionally followed by the
+// extensions of the only files it is for: "Null:mpg:mpeg,FFMpeg" shows MPEG files blank and
+// decodes the others. Case, and blanks around each name or extension, do not matter.
 Preference<CStdString> g_sMovieDrivers( "MovieDrivers", "" );
 
 // What the container says about the codec: the AVI stream header's handler
@@ -59,6 +63,42 @@
 	LOG->Trace( "Movie %s has handler '%s', type '%s'", sPath.c_str(), sHandler.c_str(), sType.c_str() );
 }
 
+// One entry of "MovieDrivers", taken apart.
+struct DriverEntry
+{
+	CStdString sName;
+	// Without the dot; empty when the driver is for every file.
+	std::vector<CStdString> asExtensions;
+
+	bool Accepts( const CStdString &sExt ) const
+	{
+		return asExtensions.empty() || ContainsNoCase( asExtensions, sExt );
+	}
+};
+
+DriverEntry ParseDriverEntry( const CStdString &sEntry )
+{
+	DriverEntry ret;
+	std::vector<CStdString> asParts;
+	// Empty parts are kept, so that the first part is always the name.
+	split( sEntry, ":", asParts, false );
+	for( size_t i = 0; i < asParts.size(); ++i )
+	{
+		CStdString &sPart = asParts[i];
+		sPart.Trim();
+		if( i == 0 )
+		{
+			ret.sName = sPart;
+			continue;
+		}
+		// ".mpg" is as good as "mpg".
+		sPart.TrimLeft( "." );
+		if( !sPart.empty() )
+			ret.asExtensions.push_back( sPart );
+	}
+	return ret;
+}
+
 RageTexture *CreateForManager( const RageTextureID &id )
 {
 	return MovieTexture::Create( id );
@@ -73,6 +113,7 @@
 RageMovieTexture *MovieTexture::Create( const RageTextureID &id )
 {
 	LogCodecNames( id.filename );
+	const CStdString sExt = GetExtension( id.filename );
 
 	CStdString sDrivers = g_sMovieDrivers.Get();
 	if( sDrivers.empty() )
@@ -81,8 +122,16 @@
 	split( sDrivers, ",", asDriversToTry, true );
 	ASSERT_M( asDriversToTry.size() != 0, "DriversToTry.size() != 0" );
 
-	for( const CStdString &sDriver : asDriversToTry )
+	for( const CStdString &sEntry : asDriversToTry )
 	{
+		const DriverEntry entry = ParseDriverEntry( sEntry );
+		const CStdString &sDriver = entry.sName;
+		if( !entry.Accepts( sExt ) )
+		{
+			LOG->Trace( "Driver %s is not for '%s' files", sDriver.c_str(), sExt.c_str() );
+			continue;
+		}
+
 		LOG->Trace( "Initializing driver: %s", sDriver.c_str() );
 		RageMovieTexture *pRet = nullptr;
 		if( sDriver.CompareNoCase( "FFMpeg" ) == 0 )
@@ -92,7 +141,7 @@
 		else
 		{
 			// An unknown name is skipped rather than fatal, so the rest of the list still gets its
-			// turn.
+			// turn. When the entry names extensions, only files with one of them get this far.
 			LOG->Warn( "Unknown movie driver name: %s", sDriver.c_str() );
 			continue;
 		}
